The shell gallery always renders its whole set of shots, and anything given after the output folder is silently ignored. Someone adjusting one page has to wait for all the pictures and then search the folder for the one that matters.

Let the caller name the wanted shots after the output folder, either by full name or with a wildcard such as `split_*`. If a given name or wildcard matches no shot, the run should say so, show the names that exist, render nothing and exit with code 2. A run without names must work as it does today.

The gallery takes one argument. In `main`, `folder` comes from `argv[1]` when `argc > 1` and falls back to `QDir::tempPath()` otherwise. The loop at the end then calls `render(shot, folder)` for each element of `shots`, without any condition. Nothing reads `argv[2]` or later, so an extra argument has no effect and the caller is not told that it was ignored.

This matters because the pictures are meant for review by eye, which is usually done in rounds: change a widget, render, look, change again. In each round only one or two pictures are of interest, yet the program builds and grabs the whole shell for every shot. Each shot probably also has to let its page settle before the grab, so the cost grows with every entry that joins the table.

The names needed for a selection already exist. Each `Shot` has a `name`, and `render` uses it for the file, as `shell_%2.png` in the folder. A reviewer who has looked at the output therefore knows the names already. I considered selecting by role, mode or window size, but that would need several options and a parser. The names also start with a prefix such as `split_`, so a wildcard on the name covers the common case of wanting a whole group.

I keep the folder as the first argument and read everything after it as patterns. Making the folder optional in front of the patterns would mean guessing whether a lone `split_manage` is a folder or a shot, and today it is a folder. That meaning has to stay, so a caller who wants a selection also gives the folder. The usage comment has to state this order, and it should show the wildcard in quotes so that the command shell does not expand it first.

For the matching I use `QRegularExpression::fromWildcard` with `Qt::CaseSensitive`. It is anchored by default, so a pattern has to fit the whole name and a plain name selects exactly that shot. `QDir::match` is tempting because `QDir` is already included, but it ignores case and also splits its filter at spaces and semicolons. With that splitting, a misspelt half of `split_manage;split_oops` would go unnoticed, because the other half matches. A simple prefix test would need no wildcard at all, but then a name that is the beginning of a longer one could not be selected alone.

Take the arguments `out split_manage`. At present `folder` is `out`, the second value is dropped, and all shots are rendered. With the change the pattern list holds `split_manage`, `isWanted` is true for that one entry, and the run writes just `shell_split_manage.png`. With `out "split_*"` both `split_operations` and `split_manage` are rendered, in table order, since the loop still walks `shots` and only skips what is not wanted. Two patterns that fit the same shot do not render it twice, for the same reason.

A misspelt name needs its own handling. If `out split_mange` merely selected nothing, the loop would finish with `ok` still true and the program would return 0, which looks like success with no picture. So `checkPatterns` runs before the loop. It prints each pattern that fits no shot to stderr, followed by the available names, and `main` then returns 2. I refuse the run even when other patterns do match, because the caller asked for a picture that will not appear, and it is better to learn that before waiting for the rest. An empty argument fits no name either, so it is refused in the same way.

The code 2 is separate from the existing 1, so a script can tell a wrong argument from a picture that could not be saved. The values 0 and 1 keep their meaning, except that "all were saved" now refers to the wanted shots, and the comment above the loop has to say so. The folder is still created before the patterns are checked, as `mkpath` runs early in `main`. An empty folder after a refused run is harmless, so I leave that order alone.

Without patterns, `checkPatterns` has nothing to complain about and `isWanted` answers true for every shot, so the loop does what it does now. The one call that behaves differently is a call that already passes something after the folder. That text was ignored before and now has to match a shot, which is the purpose of the change. Pictures of other shots from an earlier run stay in the folder, because nothing here deletes files.

This is a tool for the eye and not a test case, so I would check it by running it. The points to pin down are that a folder alone still gives the full set, that `split_manage` gives one file, that `"split_*"` gives the two split pictures, and that `split_mange` writes no picture, lists the names and exits with 2. A mix of one good and one bad name should also exit with 2 and render nothing.

@@ -1,6 +1,9 @@
 // Renders the signed-in shell (rail or phone bar, scaffold, sidebars, branch selector) at phone,
 // desktop and split sizes to PNG files for review by eye.
-// Usage: brindo_shell_gallery [output folder]   (run under xvfb-run)
+// Usage: brindo_shell_gallery [output folder [shot...]]   (run under xvfb-run)
+// A shot is given by its name or by a wildcard in quotes, such as "split_*"; without any, all
+// shots are rendered. Exit code: 0 when every wanted shot was saved, 1 when one was not, 2 when
+// a given name or wildcard fits no shot.
 
 #include "ui/core/navigation/router/app_router.h"
 #include "ui/core/navigation/router/app_router_view.h"
@@ -10,6 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
 
 namespace {
 
@@ -80,12 +90,51 @@
     return view.grab().save(QStringLiteral("%1/shell_%2.png").arg(folder, shot.name));
 }
 
+// Whether the pattern fits the shot's whole name; a pattern without wildcards fits only the shot
+// of exactly that name.
+bool fits(const Shot &shot, const QString &pattern)
+{
+    const auto wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+    return wildcard.match(QString::fromLatin1(shot.name)).hasMatch();
+}
+
+// Without patterns every shot is wanted.
+bool isWanted(const Shot &shot, const QStringList &patterns)
+{
+    return patterns.isEmpty()
+           || std::any_of(patterns.begin(), patterns.end(),
+                          [&shot](const QString &pattern) { return fits(shot, pattern); });
+}
+
+// False when a pattern fits no shot; stderr then gets each such pattern and the names there are.
+bool checkPatterns(std::span<const Shot> shots, const QStringList &patterns)
+{
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const QString &pattern : patterns) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&pattern](const Shot &shot) { return fits(shot, pattern); })) {
+            err << "No shot fits \"" << pattern << "\"\n";
+            ok = false;
+        }
+    }
+    if (!ok) {
+        err << "Shots:\n";
+        for (const Shot &shot : shots)
+            err << "  " << shot.name << '\n';
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(folder);
     AppTheme::light().apply();
     const QSize phone(390, 844);
@@ -112,9 +161,15 @@
         {"split_operations", split, StaffRole::Owner, AppMode::Pro, "/jobsPage"},
         {"split_manage", split, StaffRole::Admin, AppMode::Pro, "/stockPage"},
     };
-    // Every shot is rendered even after a failure; the exit code is 0 only if all were saved.
+    // A misspelt name stops the run here, before the wait for the other shots.
+    if (!checkPatterns(shots, patterns))
+        return 2;
+    // Every wanted shot is rendered even after a failure; the exit code is 0 only if all of them
+    // were saved.
     bool ok = true;
-    for (const Shot &shot : shots)
-        ok &= render(shot, folder);
+    for (const Shot &shot : shots) {
+        if (isWanted(shot, patterns))
+            ok &= render(shot, folder);
+    }
     return ok ? 0 : 1;
 }
